The damaged state block cases judge each block through `PortKanjiStateLoad` alone. `PortKanjiStateCheck`, which promises the load's judgement without loading, goes unexercised there, so the two could drift apart unnoticed. The tests should show that the check refuses each of those damaged blocks with the load's message, accepts a good block silently, and leaves the printer's state alone both times. A caller can then trust its answer before loading.

The loop over the damaged blocks opens a stream at (50, 50), saves the live state into `before`, and passes the block to `PortKanjiStateLoad`. It expects -1, the refusal line on stderr and an unchanged save. `PortKanjiStateCheck` takes the same block and is declared as the load's judgement alone: 0, or -1 with the load's message. The loop never calls it, so a check that accepted a block the load refuses, or that worded its message differently, would pass this loop without a failure.

Each damaged case already has all that the check needs: the bad block, the expected text and the `before` snapshot. I therefore call the check in the same loop instead of building a second table of damages, which could itself fall out of step with the first. The check has to run before the load and have its own comparison with `before`. If both calls shared the final comparison, a failure would not say which of them touched the state. The expected line is now needed twice, so I build it once as `message`, and both calls are held to the same text.

Refusals cover only half of the contract. A check that always returned -1 with the right words could still satisfy the loop, and a check that really loaded a good block would not show there either. This calls for a separate test with a good block and a live state that differs from it. I save a stream at (0, 0) holding "ABC", then reset, open a stream at (50, 50) and print "XY". The check must return 0, write nothing to stderr and leave the save equal to the one taken just before.

The print lengths make the difference easy to read. After the check, printing "Z" must return 3, because the live text is "XY". Had the check loaded the block, the text would be "ABC" and the same call would return 4. Loading the block afterwards must still succeed, and a flush must then place three glyphs at (0,0), (16,0) and (32,0). That shows the accepted block really is loadable and was not altered by being checked.

For a damaged case whose `c.what` is "text length", the present lines make one call, get -1 and compare stderr with "[kanji] state block refused, nothing changed: text length" and a newline. With the new lines, the check has to give that same result and text first, with the save still equal to `before`, and the load then has to repeat both. Each call gets its own stderr capture, since a shared one would hold the line twice and could not show which call wrote it. The load's own expectations stay as strict as they are, and the printer itself needs no change.

@@ -511,6 +511,26 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
         EXPECT_TRUE(saved() == block) << c.what;
     }
+}
+
+TEST_F(KanjiPrinter, CheckingAGoodStateBlockLoadsNothing)
+{
+    ASSERT_EQ(open(0, 0, 256, 64, 8), 0u);
+    PortKanjiPrint(0, "ABC");
+    const std::vector<uint8_t> block = saved();
+    PortKanjiReset(0);
+    ASSERT_EQ(open(50, 50, 64, 64, 100), 0u);
+    PortKanjiPrint(0, "XY");
+    const std::vector<uint8_t> before = saved();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PortKanjiStateCheck(block.data()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(saved() == before);
+    // The live text has two characters and the block's has three, so a loaded block would give 4.
+    EXPECT_EQ(PortKanjiPrint(0, "Z"), 3);
+    // The block that passed the check does load.
+    ASSERT_EQ(PortKanjiStateLoad(block.data()), 0);
+    EXPECT_EQ(places_text(glyph_places(PortKanjiFlush(0))), "(0,0)(16,0)(32,0)");
 }
 
 TEST_F(KanjiPrinter, ADamagedStateBlockIsRefusedWithNothingChanged)
@@ -579,10 +599,16 @@
         PortKanjiReset(0);
         ASSERT_EQ(open(50, 50, 64, 64, 100), 0u);
         const std::vector<uint8_t> before = saved();
+        const std::string message = std::string("[kanji] state block refused, nothing changed: ") + c.what + "\n";
+        // The check alone gives the load's answer in the load's words. It is compared on its own,
+        // so that a failure tells which of the two calls changed the state.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(PortKanjiStateCheck(bad.data()), -1) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+        EXPECT_TRUE(saved() == before) << "changed by the check: " << c.what;
         testing::internal::CaptureStderr();
         EXPECT_EQ(PortKanjiStateLoad(bad.data()), -1) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string("[kanji] state block refused, nothing changed: ") + c.what + "\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
         EXPECT_EQ(saved(), before) << c.what;
     }
 }
